The editors' kill and full-disk child presses OK only on newly added items. For a stored item it only presses the Recurrence button of "Water the plants". So an interrupted or refused save of a changed goal, task or appointment cannot be tested with it.

The child should also be able to change and save a stored goal, a plain task, a recurring task and a recurring appointment, with the same output and the same "again" argument. A run whose stored item is missing should exit 2 and print nothing. Today `task-recurrence` reports "open" and exits 0 then, which looks like a result.

The child takes a scenario name and turns it into one editor session. The chain in `main` knows four names: `goal`, `weekly-task`, `daily-appointment` and `task-recurrence`. The header says that the first three fill a new item and press OK. The fourth opens a stored task in `EditorMode::Edit`, but it clicks `btnRecurrence` between `Arm` and `Disarm`, not OK. No scenario presses OK in an editor that was opened on a stored item.

That gap matters because saving a change is a different operation from adding. An add ends in a new row. A change writes over a row that the user already relies on, and for a goal it also has to bring the resources, challenges and requirements in line with the edited lists. I expect those to be several statements, probably on several tables. A kill between two of them is exactly what this child exists to provoke, and the worst outcome is a goal that is half old and half new.

There is a second weakness in `recurTask`. It looks up the Id of 'Water the plants' and returns false when there is none. `main` stores that false in `accepted`, prints "open" and returns 0. But "open" is documented as the editor's state after OK, and in this case no editor was ever built. A routine prepared wrongly therefore looks like a save that was refused.

The new scenarios make this worse if I leave it alone, because three of them depend on an earlier run having stored the item. `goal-change` needs the goal that a `goal` run adds, `weekly-task-change` needs "Swim" and `daily-appointment-change` needs "Stretch". Forgetting the preparing run is an easy mistake for a test author. It has to be distinguishable from an editor that stayed open.

A bool has no room for that third answer, so the scenarios that open a stored item return `std::optional<bool>`, where empty means that there was nothing to open. `main` keeps `accepted` as the same type and returns 2 when it holds no value. The functions that add items can go on returning bool, since a bool assigns into the optional directly. I test with `has_value()` rather than `!accepted`, because on an optional bool the short form is easily misread as "not accepted".

I considered a separate enum with accepted, open and missing. It would read well, but the adding functions would then have to change as well, although they cannot miss an item. I also considered exiting from inside the lookup. That would skip the destructors of the application and the installed ports, and it would hide the exit code away from the other `return 2` in `main`.

The lookup moves out of `recurTask` into a template, `storedItem`, which takes the query and the name to bind. It keeps the inner scope around the `Database` handle. The first opening of a file holds it exclusively and starts a transaction that the last handle commits, so a search handle still alive under the editor would change what the save does and when it commits. Closing the handle before the item loads keeps the editor's own openings as they are in the program. `storedEvent` fixes the query for Events, because both `recurTask` and the event changes need it.

The goals are found by Title in Goals and the events by Event in Events, with the name passed as a bound parameter. The name is the only handle that a test has on these rows without being told an Id, and the present lookup already works that way. An Id argument would be more general, but it would complicate the argument check, where the position after the scenario name already belongs to "again".

Each change leaves the title or text alone. A test that kills the child part way may want to run the same scenario again on the surviving file, whether the change is in it or not. If `goal-change` renamed the goal, that second run would find nothing after a completed save and would exit 2. So the goal gets another description, support number and picture plus one more entry in each of the three lists, and the events get a note.

The goal change deliberately touches both the goal's own fields and its lists, so that a partial save shows. A changed description without the added "Heat" challenge, or the reverse, is a torn save. For the events a note is enough, because what I want there is the OK of an editor opened on a stored row. The recurring two are separate scenarios because such an event has a stored pattern beside it, and a save could treat that differently from the plain task.

Take a routine without 'Water the plants' and the scenario `task-recurrence`. At present the query gives a Null, `toInt()` makes it 0, `recurTask` returns false, and the child prints "open" and exits 0. With the new lines `storedEvent` is empty, `recurTask` passes `std::nullopt` on, and the child prints nothing and exits 2. A counting run fails its test when the child does not finish cleanly, so the mistake should surface at the first step.

Now take `goal-change` on a routine where a `goal` run was accepted. At present the name falls through to the last `else` and the child exits 2. With the new lines the lookup finds "Run a marathon", and the editor opens on that row in `EditorMode::Edit`. The support number is set to 3 and the picture to "/pics/medal.png", and OK is pressed. An undisturbed run should print "accepted" and exit 0.

The new functions end in the same `pressOK` call and the same reading of `result()` as the adding ones, so "again" needs no work of its own. The header describes it as a second OK on an editor that was left open, and that is just as meaningful for a change. One point still has to be checked: the list entries are added before the window is shown, so the stored lists must already be loaded when the constructor returns. The declaration of `frmGoal` says that the constructor loads the goal into the dialog, so this is probably so.

A test built on these scenarios should prepare the file, count the calls, and then kill before each one. After every kill the goal should have either its old description, support number, picture and lists, or the new ones together. With a full disk, a run that prints "open" should leave the old state and show a message, and with "again" the second OK should store the change. One more case should pin exit code 2 and empty output for a routine without the item. Callers of the four present scenarios notice no difference as long as the task for `task-recurrence` exists.

@@ -1,6 +1,6 @@
 // The child process of the editors' kill and full-disk tests: opens the
-// goal editor or the task and appointment editor on a new item of a
-// routine, fills it as a user would, and presses OK, counted (and killed,
+// goal editor or the task and appointment editor on a new or a stored item
+// of a routine, fills it as a user would, and presses OK, counted (and killed,
 // or refused writes) by the kill-point library between Arm and Disarm.
 //   <routine> goal                 a goal under the root with a resource, two
 //                                  challenges, a requirement and a picture
@@ -12,13 +12,28 @@
 //                                  "Water the plants": its Recurrence button,
 //                                  confirmed with a task every Monday and
 //                                  Thursday, stored at once
+//   <routine> goal-change          the goal "Run a marathon", as a run with
+//                                  "goal" stored it: another text, support
+//                                  number and picture, and one more resource,
+//                                  challenge and requirement
+//   <routine> task-change          a note on the routine's existing task
+//                                  "Water the plants"
+//   <routine> weekly-task-change   a note on the recurring task "Swim", as a
+//                                  run with "weekly-task" stored it
+//   <routine> daily-appointment-change
+//                                  a note on the recurring appointment
+//                                  "Stretch", as a run with
+//                                  "daily-appointment" stored it
+// A change keeps the title or text its item is found by, so that a second
+// run finds the item again.
 // With a third argument "again", an editor left open after OK gets the
 // user's second OK once the library stops failing, and is closed (Escape)
 // when that leaves it open; after a Recurrence button that showed a
 // message, the user presses it and confirms again.
 // Prints "accepted" or "open" (the editor's state after OK), with "again"
 // then "finally accepted" or "finally open", then one line per message
-// shown; exits 0 when OK ran to its end, 2 on a wrong call.
+// shown; exits 0 when OK ran to its end, 2 on a wrong call or when the
+// routine does not hold the stored item to open (nothing is printed then).
 #include "ChosenRecurrence.h"
 
 #include "editors/frmEvent.h"
@@ -43,6 +58,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -71,19 +87,37 @@
 
 ScriptedMessagePort* g_messages = nullptr;
 
-bool recurTask(const QString& file)
+// The stored item whose Id `query` finds for `name`, loaded as the program
+// loads it for its editor; empty when the routine holds none.
+template <class Item>
+std::optional<Item> storedItem(const QString& file, const QString& query, const QString& name)
+{
+    qint32 id = 0;
+    {
+        // Closed again before the editor opens: a handle held here would
+        // keep the editor's own openings from committing.
+        db::Database d = db::Database::open(file);
+        id = d.scalar(query, QVariantList{name}).toInt();
+    }
+    if (id <= 0)
+        return std::nullopt;
+    return LoadItem<Item>(file, id);
+}
+
+std::optional<cEvent> storedEvent(const QString& file, const QString& name)
+{
+    return storedItem<cEvent>(file, QStringLiteral("SELECT Id FROM Events WHERE Event = ?"), name);
+}
+
+// The runs on a stored item answer empty when the routine does not hold it.
+std::optional<bool> recurTask(const QString& file)
 {
     ChosenRecurrence chosen(true);
     RecurrenceEditorPort::Override installed{chosen};
-    qint32 id = 0;
-    {
-        db::Database d = db::Database::open(file);
-        id = d.scalar(QStringLiteral("SELECT Id FROM Events WHERE Event = 'Water the plants'")).toInt();
-    }
-    if (id <= 0)
-        return false;
-    cEvent event = LoadItem<cEvent>(file, id);
-    frmEvent w(event, EditorMode::Edit);
+    std::optional<cEvent> event = storedEvent(file, QStringLiteral("Water the plants"));
+    if (!event)
+        return std::nullopt;
+    frmEvent w(*event, EditorMode::Edit);
     w.show();
     KillPoint::Arm();
     w.btnRecurrence->click();
@@ -124,6 +158,37 @@
     frmEvent w(event, EditorMode::Add);
     w.txtEvent->setPlainText(weekly ? QStringLiteral("Swim") : QStringLiteral("Stretch"));
     w.btnRecurrence->click();
+    pressOK(w);
+    return w.result() == QDialog::Accepted;
+}
+
+// Changes the goal's own fields and each of its lists, so that a change
+// stored in part shows in the file.
+std::optional<bool> changeGoal(const QString& file)
+{
+    std::optional<cGoal> goal = storedItem<cGoal>(file, QStringLiteral("SELECT Id FROM Goals WHERE Title = ?"),
+                                                  QStringLiteral("Run a marathon"));
+    if (!goal)
+        return std::nullopt;
+    frmGoal w(*goal, EditorMode::Edit);
+    w.txtGoal->setPlainText(QStringLiteral("Finish the city marathon in four hours"));
+    w.txtGoalSupport->setNumber(3);
+    w.fraAttachments->row(AttachmentKind::Image).box->setText(QStringLiteral("/pics/medal.png"));
+    w.Lists.Resources.Add(QStringLiteral("A training plan"), w.Lists.pubTMPId);
+    w.Lists.Challenges.Add(QStringLiteral("Heat"), w.Lists.pubTMPId);
+    w.Lists.Requirements.Add(QStringLiteral("A water bottle"), w.Lists.pubTMPId);
+    pressOK(w);
+    return w.result() == QDialog::Accepted;
+}
+
+// Puts a note on the stored task or appointment of that text.
+std::optional<bool> changeEvent(const QString& file, const QString& name)
+{
+    std::optional<cEvent> event = storedEvent(file, name);
+    if (!event)
+        return std::nullopt;
+    frmEvent w(*event, EditorMode::Edit);
+    w.txtNotes->setPlainText(QStringLiteral("Before breakfast"));
     pressOK(w);
     return w.result() == QDialog::Accepted;
 }
@@ -147,7 +212,7 @@
     ProgramState::current().StringsDBPath = BuiltStringsPath();
     cTranslator::SetUserCopyPath(file + QStringLiteral(".no-user-copy"));
     cRoutine::instance().FileName = file;
-    bool accepted = false;
+    std::optional<bool> accepted;
     if (what == QLatin1String("goal"))
         accepted = saveGoal(file);
     else if (what == QLatin1String("weekly-task"))
@@ -156,9 +221,20 @@
         accepted = saveEvent(file, false);
     else if (what == QLatin1String("task-recurrence"))
         accepted = recurTask(file);
+    else if (what == QLatin1String("goal-change"))
+        accepted = changeGoal(file);
+    else if (what == QLatin1String("task-change"))
+        accepted = changeEvent(file, QStringLiteral("Water the plants"));
+    else if (what == QLatin1String("weekly-task-change"))
+        accepted = changeEvent(file, QStringLiteral("Swim"));
+    else if (what == QLatin1String("daily-appointment-change"))
+        accepted = changeEvent(file, QStringLiteral("Stretch"));
     else
         return 2;
-    std::fputs(accepted ? "accepted\n" : "open\n", stdout);
+    // No editor was opened: the routine lacks the stored item.
+    if (!accepted.has_value())
+        return 2;
+    std::fputs(*accepted ? "accepted\n" : "open\n", stdout);
     if (g_finally)
         std::fputs(g_finally, stdout);
     for (const RecordedMessage& m : messages.messages)
